The unpaid bills list is ordered by expiring date alone, so one client's bills can lie scattered among others due the same day. Bills with the same expiring date should be grouped by client, and each client's bills ordered by bill date, oldest first.

SelectUnpaidBills builds a SortSpec with a single key, ExpiringDateField at index 0, and hands it to SortLines. That puts the bills due first at the top, but it says nothing about bills that share an expiring date. Such ties are common when many bills are due at the end of a month. At best they keep the order in which they were copied from the main table, so somebody chasing payments has to pick one client's bills out of the whole group.

I keep the expiring date as the leading key and add ClientField and then DateField behind it. ClientField suits the second key better than ClientCodeField because the unpaid bills view shows the client's name and not the code, so the grouping makes sense on screen. For the last key I considered NumberField, but it is a text column, and a text comparison would probably put bill 10 before bill 9. DateField is a date column and gives the order of issue directly. The three fields go into a small constant array, in order of precedence, and a loop assigns them to keys 0, 1 and 2, each with the same direction argument 1 that the expiring date has now. SortLines works with up to three keys, so the array uses all of them and must not grow.

Take three unpaid bills that expire on 30 April: Brown issued on 20 March, Adams issued on 12 March and Brown issued on 5 March. Under the present key all three compare equal, so nothing in the sort specification brings the two Brown bills together. With the new keys the order is Adams, then Brown of 5 March, then Brown of 20 March. A fourth bill for Clark that expires on 15 April still comes before all of them, because the later keys matter only when the expiring dates are equal.

Bills without an expiring date also tie with one another, so they too are now ordered by client and bill date within their group. The selection itself is untouched, and isUnpaid still decides which lines are copied. The print-merge test expects SelectUnpaidBills to return 1, and a change of sort keys does not affect that. A new test should use the bills above, entered in that mixed order, and check both the grouping by client and that an earlier expiring date still wins over the client's name.

@@ -56,6 +56,15 @@
     {B::NumberField, ""}, {kIfNext, "; "}, {B::ClientCodeField, ""},   {kIfNext, "; "},
     {B::ObjectField, ""}, {kIfNext, "; "}, {B::ExpiringDateField, ""}, {kIfNext, "; "},
     {B::AmountField, ""}, {kIfNext, "; "}, {B::PaymentDateField, ""},
+};
+
+// The sort keys of the unpaid bills, the most important first. Bills due on the same day are
+// grouped by client, and the bills of one client follow their bill date. The bill number is no key
+// because it is a text. A sort order has three keys at most, so no further field fits here.
+constexpr int kUnpaidOrder[] = {
+    B::ExpiringDateField,
+    B::ClientField,
+    B::DateField,
 };
 
 // Only an empty cell counts as unpaid. The date itself is not looked at, so a payment date in the
@@ -148,10 +157,11 @@
             target.Append(std::move(copy));
         }
     }
-    // The one sort key is the expiring date, so the bills that fall due first come before the
-    // later ones.
+    // The first sort key is the expiring date, so the bills that fall due first come before the
+    // later ones; the other keys only order the bills that fall due on the same day.
     SortSpec order;
-    order.SetKey(0, ExpiringDateField, 1);
+    int key = 0;
+    for (int field : kUnpaidOrder) order.SetKey(key++, field, 1);
     (void)selections->GetTableData()->SortLines(order);
     (void)selections->SelectColumnSet(kUnpaidBillsView);
     selections->Refresh();
